The tests for the File menu barely cover the user backing out of a dialog. CancelInEitherDialogChangesNothing cancels Rename's save dialog alone, although its name promises either dialog. Copy is not tried there, and a cancelled open dialog cannot be expressed at all. For Convert, Cancel in the open dialog is tested, but not Cancel in the save dialog once the picture is open. Please cover Cancel in the open and the save dialog for Copy, Rename and Convert, checking that the files stay as they were, and let the Convert tests share one way of playing the user.

Backing out of a dialog is the most ordinary way for a user to change their mind, and for commands that copy, rename and rewrite files it has to be harmless. The tests should therefore show, for each dialog that Copy, Rename and Convert bring up, that Cancel leaves the disk as it was. At present they show this for two dialogs: Rename's save dialog and Convert's open dialog.

The cause on the Copy and Rename side lies in the message box hook. For a save dialog it returns IDCANCEL when Target is empty, so a test can cancel it. For an open dialog it copies Pick into the dialog and returns IDOK whatever Pick holds. A test that leaves Pick empty, hoping for Cancel, really tells the command that the user pressed OK with the file name "". That is a different situation, and probably one that the real dialog never produces.

CancelInEitherDialogChangesNothing inherits this limit. It writes a.txt, sets Pick to it, clears Target, and clicks RenameFile1 once. The comment in the test admits that an open dialog would still be answered with OK. So the test cancels one dialog of one command, while its name claims both dialogs. It also does not check that the save dialog was shown, so a Rename that gave up earlier without a message would pass as well.

The smallest fix for the hook is to give Pick the rule that Target already has: an empty name means Cancel. I prefer this to a separate flag for the open dialog, because a flag could contradict Pick, and because the fixture then has one convention for both dialogs. The comment above the fixture, which ties Cancel to the save dialog's Target, has to say that it now holds for either dialog.

With that in place the cancel test can run over CopyFile1 and RenameFile1, and for each over the two dialogs. When the open dialog is cancelled, Pick is empty and Target names b.txt. When the save dialog is cancelled, Pick names a.txt and Target is empty. Only the dialog under test is refused; the other would be answered with OK. If a command ignored the first Cancel and carried on, the save dialog would hand it a usable target.

Take Copy with the open dialog cancelled. Under the present hook the command receives IDOK and an empty name, and what happens next depends on how it treats that name. Under the new rule it receives IDCANCEL, and the test expects SaveAsked to be 0, a.txt to hold "source", b.txt to be absent and Boxes to be empty. With the save dialog cancelled, the same checks apply except that SaveAsked must be 1, which proves that the command got as far as asking where to.

The two kinds of round support each other. They differ only in Pick and Target, so a count of 0 in one and 1 in the other shows that the answer to the open dialog is what stops the command. I reset CurrentFile to an empty name before each click, because a cancelled command might keep the picked file as the current one, and a round should not depend on the one before it. I do not check CurrentFile afterwards, since the present tests do not settle what it should be after Cancel.

Convert needs a different treatment, because its dialogs are forms and do not come through the hook. The present tests play the user with a QTimer that fires while the click is still running and acts on whichever form PixDialog1 reports as active. Each Convert test that reaches a dialog carries its own copy of that timer, with the same InitDialogs and FreeDialogs around it, and the copies differ mainly in the answers they give. A test for the save dialog's Cancel would need a third copy.

I would rather move the player into the fixture as RunConvert and let it read Pick and Target. The open dialog gets Pick, the save dialog gets Target as a PNG, and either gets Cancel when its name is empty. A test then says what the user does in the same two variables as the Copy and Rename tests do. Passing callbacks for each dialog would be more flexible, but three tests with two possible answers per dialog do not need that.

RunConvert returns the dialogs in the order in which they appeared, and the save dialog's entry includes the name it offered. That keeps the sequence check that the format test has today: "open", then "save " followed by the path of red.bmp. The name is still recorded before it is changed, and the saved PNG is still checked for its size of 8 by 4 and its red pixel. For a cancelled open dialog the expected sequence remains just "open".

The cancelled-open test gains a little as well. Its comment says that nothing is saved, but its checks cover only the sequence, the picture name, the caption and the message boxes. I set Target to red.png there, so that a save dialog shown by mistake would be answered with OK and could leave a real file behind. The test then requires red.png to be absent. The player still answers such a dialog, so a mistake shows up as a failed check and does not block the run.

The new case opens red.bmp and cancels the save dialog. It expects both dialogs in the sequence, because the command runs exactly as in the format test up to that point. The dialog offers red.bmp itself, so a save that happened in spite of Cancel would most likely go over the source. For that reason the test compares the bytes of red.bmp with those read before the click, and it also requires that no red.png exists.

The few lines that paint and save the red picture stay in the tests. One test opens the picture in the form before it converts, the others only name it as the current file, and seeing that preparation next to the checks is worth the small repetition. The timer code is the part that is long and easy to get subtly wrong, so that is the part to share.

The changed hook could matter to a test that leaves Pick empty and still brings up an open dialog through the hook, since it would now be cancelled. Convert's dialogs are answered by the timer, so setting or clearing Pick for them does not involve the hook. The checks on Cancel assume that a refused dialog simply ends the command without a message. The present test already expects this of Rename's save dialog, and it is probably true of the others, so a failure there would point to a real fault in a command.

@@ -46,8 +46,8 @@
 
 namespace fs = std::filesystem;
 
-// The composed form with its file tables; the open dialog answers Pick, the save dialog Target
-// (Cancel when empty), every message box is recorded and answered with Answer.
+// The composed form with its file tables; the open dialog answers Pick and the save dialog Target
+// (either one Cancel when empty), every message box is recorded and answered with Answer.
 struct TFileCommands : ::testing::Test, TMainFormFixture {
     // The hook reads Pick, Target, Answer and OnBox when a dialog comes up, not when it is
     // installed, so a test may change them between clicks. SaveAsked counts a save dialog even
@@ -56,6 +56,7 @@
         Form->FillExtTables();
         SetMessageBoxHook([this](const TMessageBoxRequest& Request) {
             if (Request.Kind == TMessageBoxRequest::OpenDialogCall) {
+                if (Pick.empty()) return IDCANCEL;
                 Request.Dialog->FileName = Pick;
                 return IDOK;
             }
@@ -75,6 +76,41 @@
     // The hook captures this fixture, so it has to be taken out before the fixture is destroyed.
     void TearDown() override { SetMessageBoxHook(nullptr); }
     std::string Path(const std::string& Name) const { return Dir.filePath(QString::fromStdString(Name)).toStdString(); }
+    // Clicks Convert and plays the user in its dialogs, which are forms and do not come through the
+    // hook: the open dialog gets Pick, the save dialog Target as a PNG, either one Cancel when
+    // empty. Returns the dialogs in the order shown, the save dialog with the name it offered.
+    std::vector<std::string> RunConvert() {
+        Form->PixDlgService1->InitDialogs(1);
+        QTimer User;
+        std::vector<std::string> Shown;
+        // The click on Convert returns only once its dialogs are done, so the user is played by a
+        // timer that fires inside their event loops and acts on whichever form is active.
+        QObject::connect(&User, &QTimer::timeout, [&] {
+            TForm* Active = Form->PixDialog1->ActiveForm();
+            // Between the two dialogs no form is active; the next tick looks again.
+            if (!Active) return;
+            if (auto* Save = dynamic_cast<TPixDlgSaveForm*>(Active)) {
+                // The name is recorded before it is changed, so it is the one the dialog offered.
+                Shown.push_back("save " + Save->FileName());
+                if (Target.empty()) {
+                    Save->Buttons.Cancel->Click();
+                    return;
+                }
+                Save->SetFormat(FILE_PNG, 24);
+                Save->SetFileName(Target);
+                Save->Buttons.Ok->Click();
+            } else if (auto* Open = dynamic_cast<TPixDlgFileForm*>(Active)) {
+                Shown.push_back("open");
+                if (!Pick.empty()) Open->SetFileName(Pick);
+                Open->SetModalResult(Pick.empty() ? mrCancel : mrOk);
+            }
+        });
+        User.start(1);
+        MenuItem(Form.get(), "ConvertFile1")->Click();
+        User.stop();
+        Form->PixDlgService1->FreeDialogs();
+        return Shown;
+    }
 
     // Each test gets a fresh folder, which QTemporaryDir removes with its contents when the
     // fixture is destroyed.
@@ -259,14 +295,23 @@
 }
 
 TEST_F(TFileCommands, CancelInEitherDialogChangesNothing) {
-    Pick = Path("a.txt");
-    WriteBytes(Pick, "source");
-    // An empty Target makes the hook answer the save dialog with Cancel; an open dialog would
-    // still be answered with OK and Pick.
-    Target.clear();
-    MenuItem(Form.get(), "RenameFile1")->Click();
-    EXPECT_EQ(Held(Pick), "source");
-    EXPECT_TRUE(Boxes.empty());
+    WriteBytes(Path("a.txt"), "source");
+    for (const char* Entry : {"CopyFile1", "RenameFile1"}) {
+        for (const bool InOpen : {true, false}) {
+            SCOPED_TRACE(std::string(Entry) + (InOpen ? ", open dialog" : ", save dialog"));
+            // Only the dialog to be cancelled gets an empty name; the other would be answered with
+            // OK, so a command that went on after Cancel in the open dialog would have a target.
+            Form->CurrentFile = "";
+            Pick = InOpen ? "" : Path("a.txt");
+            Target = InOpen ? Path("b.txt") : "";
+            SaveAsked = 0;
+            MenuItem(Form.get(), Entry)->Click();
+            EXPECT_EQ(SaveAsked, InOpen ? 0 : 1);
+            EXPECT_EQ(Held(Path("a.txt")), "source");
+            EXPECT_EQ(Held(Path("b.txt")), "-");
+            EXPECT_TRUE(Boxes.empty());
+        }
+    }
 }
 
 // Delete File sends the files selected in the file list to the trash after the list's question;
@@ -334,34 +379,11 @@
     Red.fill(Qt::red);
     ASSERT_TRUE(Red.save(QString::fromStdString(Path("red.bmp")), "BMP"));
     Form->CurrentFile = Path("red.bmp");
-    Form->PixDlgService1->InitDialogs(1);
-    QTimer User;
-    std::vector<std::string> Shown;
-    // The click on Convert returns only once its dialogs are done, so the user is played by a
-    // timer that fires inside their event loops and acts on whichever form is active.
-    QObject::connect(&User, &QTimer::timeout, [&] {
-        TForm* Active = Form->PixDialog1->ActiveForm();
-        // Between the two dialogs no form is active; the next tick looks again.
-        if (!Active) return;
-        if (auto* Save = dynamic_cast<TPixDlgSaveForm*>(Active)) {
-            // The name is recorded before it is changed, which shows that the save dialog came up
-            // offering the picture just opened.
-            Shown.push_back("save " + Save->FileName());
-            Save->SetFormat(FILE_PNG, 24);
-            Save->SetFileName(Path("red.png"));
-            Save->Buttons.Ok->Click();
-        } else if (auto* Open = dynamic_cast<TPixDlgFileForm*>(Active)) {
-            Shown.push_back("open");
-            Open->SetFileName(Path("red.bmp"));
-            Open->SetModalResult(mrOk);
-        }
-    });
-    User.start(1);
-    MenuItem(Form.get(), "ConvertFile1")->Click();
-    User.stop();
-    Form->PixDlgService1->FreeDialogs();
-    // The exact sequence shows that each dialog came up once and was dealt with in a single tick.
-    EXPECT_EQ(Shown, (std::vector<std::string>{"open", "save " + Path("red.bmp")}));
+    Pick = Path("red.bmp");
+    Target = Path("red.png");
+    // The exact sequence shows that each dialog came up once and was dealt with in a single tick,
+    // and that the save dialog offered the picture just opened.
+    EXPECT_EQ(RunConvert(), (std::vector<std::string>{"open", "save " + Path("red.bmp")}));
     const QImage Saved(QString::fromStdString(Path("red.png")));
     // QImage is null with size 0 x 0 when the file is missing or unreadable, so this also checks
     // that something was saved. PNG is lossless, so the pixel below can be compared exactly.
@@ -378,30 +400,32 @@
     ASSERT_TRUE(Red.save(QString::fromStdString(Path("red.bmp")), "BMP"));
     Form->OpenFile(Path("red.bmp"));
     ASSERT_EQ(Form->PictureName, Path("red.bmp"));
-    Form->PixDlgService1->InitDialogs(1);
-    QTimer User;
-    std::vector<std::string> Shown;
-    QObject::connect(&User, &QTimer::timeout, [&] {
-        TForm* Active = Form->PixDialog1->ActiveForm();
-        // dynamic_cast of a null pointer gives null, so a tick with no active form falls through
-        // both branches. The save branch should not be reached; it cancels so that a wrongly shown
-        // dialog is reported instead of blocking the test.
-        if (dynamic_cast<TPixDlgSaveForm*>(Active)) {
-            Shown.push_back("save");
-            static_cast<TPixDlgSaveForm*>(Active)->Buttons.Cancel->Click();
-        } else if (auto* Open = dynamic_cast<TPixDlgFileForm*>(Active)) {
-            Shown.push_back("open");
-            Open->SetModalResult(mrCancel);
-        }
-    });
-    User.start(1);
-    MenuItem(Form.get(), "ConvertFile1")->Click();
-    User.stop();
-    Form->PixDlgService1->FreeDialogs();
-    EXPECT_EQ(Shown, std::vector<std::string>{"open"});
+    Pick.clear();
+    // With a target set, a save dialog shown by mistake would be answered with OK, so a file
+    // saved after Cancel could really appear and be caught below.
+    Target = Path("red.png");
+    EXPECT_EQ(RunConvert(), std::vector<std::string>{"open"});
+    EXPECT_EQ(Held(Target), "-");
     EXPECT_EQ(Form->PictureName, Path("red.bmp"));
     EXPECT_EQ(Form->Caption(), Path("red.bmp"));
     EXPECT_TRUE(Boxes.empty());
+}
+
+// Cancel in Convert's save dialog, with the picture already opened, leaves the file as it was.
+TEST_F(TFileCommands, ConvertCancelledInTheSaveDialogLeavesTheFileAlone) {
+    QDir(Dir.path()).mkpath("Temp");
+    Form->TempFolder = Path("Temp/");
+    QImage Red(8, 4, QImage::Format_RGB32);
+    Red.fill(Qt::red);
+    ASSERT_TRUE(Red.save(QString::fromStdString(Path("red.bmp")), "BMP"));
+    const std::string Before = ReadBytes(Path("red.bmp"));
+    Form->CurrentFile = Path("red.bmp");
+    Pick = Path("red.bmp");
+    Target.clear();
+    EXPECT_EQ(RunConvert(), (std::vector<std::string>{"open", "save " + Path("red.bmp")}));
+    // The dialog offers the picture's own name, so a save in spite of Cancel would go over it.
+    EXPECT_EQ(Held(Path("red.bmp")), Before);
+    EXPECT_EQ(Held(Path("red.png")), "-");
 }
 
 TEST_F(TFileCommands, SearchForHelpTopicShowsTheHelpIndex) {
